On a desktop with several monitors, the main window does not reopen on the monitor where it was closed. The stored rectangle is right, but restoring it always pushes the window onto the screen it happens to be created on, and a maximized window probably ends up there too. The window should come back on the screen that shows the largest part of its stored rectangle, still whole with its frame inside that screen's available area. If no connected screen shows any of the rectangle, today's placement stays. Stored values and the preview window's placement must not change.

RestorePlacement builds a QRect from the stored edges and, when it is not empty, passes it to FitOnScreen together with the main window. FitOnScreen takes its bounds from platform::AvailableScreenGeometry(&window), which is the area of the screen holding that window. It never asks where the rectangle itself lies. At that moment the window still sits wherever it was created, most likely on the primary screen, so the stored position is clamped into the wrong monitor.

Take two screens of 1920x1080, the first at (0,0) and the second at (1920,0), and assume no panels and a zero frame to keep the numbers simple. The window was closed on the second screen with left 2100, top 100, right 2740 and bottom 580, which gives a 640x480 rectangle. The window is created on the first screen, so room is that screen. Left is clamped into [0,1280] and becomes 1280, while top stays 100. The user finds the window against the right edge of the wrong monitor.

The maximized case has the same cause. After setGeometry, RestorePlacement adds Qt::WindowMaximized when the show command is 3, and a window is normally maximized on the screen where its geometry lies. Placing the normal rectangle on the right screen should therefore carry the maximized state there as well, without separate handling.

The stored data already holds enough to fix this. The edges are desktop coordinates, and QScreen::geometry uses the same coordinate system, so the rectangle itself says which monitor it was on. Storing a screen name as well would add a profile value that older settings lack, and it would still need a fallback when monitors are swapped. I prefer to derive the screen from the rectangle, which also works for placements that are already stored.

The obvious shortcut is to make FitOnScreen itself pick the screen from its rectangle. I decide against that, because the print view also calls it to place the preview, passing the main window as the second argument. That call asks for the main window's screen, and the function is declared to use the screen of the window it is given. Changing this would move previews to other monitors, which nobody wants from a fix to the main window's placement.

So the two halves of FitOnScreen need to be usable separately. FrameOf takes over reading the frame margins, including the winId call that forces the native window to exist. FitInto takes over bounding the size and clamping the position within a given room. FitOnScreen then combines the two with the area of the window's own screen, and its results stay the same. It still reads the frame before it asks for the screen area, in case creating the native window affects which screen holds it.

The choice of screen goes into ScreenShowing, which intersects the rectangle with each screen's geometry and keeps the largest area. I compare against the full geometry and not the available one, since a window partly behind a panel still belongs to that monitor. The area is computed in qint64, which leaves no doubt about overflow when two int extents are multiplied. The comparison is strict, so on a tie the earlier entry of QGuiApplication::screens wins, and that list starts with the primary screen.

RoomFor turns that choice into an area. When no screen shows the rectangle, or the chosen screen is the window's own, it asks platform::AvailableScreenGeometry exactly as FitOnScreen does. Only a different screen leads to QScreen::availableGeometry. On a single-monitor desktop, every restore therefore goes through the same area and the same clamping as now, and the platform function's own fallback for a missing screen remains in use.

With the first example, the second screen shows all of the rectangle, so room becomes (1920,0) with size 1920x1080. Left is clamped into [1920,3200] and stays 2100, and top stays 100 within [0,600]. The window opens exactly where it was closed.

A window that straddles the boundary shows why the largest part should decide. With left 1700 and right 2340 at the same height, 220 columns lie on the first screen and 420 on the second. The second screen is chosen and left is clamped to 1920, so the window moves by 220 pixels and ends up whole on one monitor. Today the same values give 1280 on the first screen, away from most of where the window was.

When the second monitor has been unplugged, the rectangle at 2100 intersects nothing. Every intersection is then empty and has area 0, so ScreenShowing returns null. RoomFor falls back to the window's screen and left becomes 1280, just as now. That is the behaviour the existing clamping was meant for, and it must survive, because otherwise the window would open where nobody can reach it.

One limit concerns the frame. FrameOf reads the margins while the window is still on its first screen, and a monitor with another scale factor may give the frame a slightly different size. Any error there would be a few pixels of the frame at an edge, so I don't think it justifies moving the window first and fitting it a second time. Some window systems also ignore positions requested by a client, and nothing in this function can change that.

The only new include is QScreen, since QGuiApplication and QWindow are already used here. The comment at the top of the file credits FitOnScreen with keeping either rectangle inside the screen, which is no longer accurate for the restored one, so it has to describe the new choice. The comment in RestorePlacement about a larger screen needs the same care, because "this one" no longer identifies the screen meant.

Tests should use a platform configuration with two screens, if the test setup can provide one. They should pin the rectangle at 2100 staying put, the straddling one landing at 1920, and a rectangle outside both screens being clamped into the window's own screen. A check that FitOnScreen still returns 1280 for the first rectangle, with the window on the first screen, protects the preview. On a single screen, a restored rectangle that is too large or partly off the edge should come out the same as before.

@@ -3,8 +3,10 @@
  * and are kept in a map for lookup; they are then placed in the menus and a fixed toolbar and
  * wired to the On handlers. Files dropped on the window go to the view's files page. The window's
  * normal rectangle and maximized state are written to the profile on close and when the session
- * asks to commit data, and RestorePlacement reads them back. FitOnScreen keeps either rectangle,
- * with its frame, inside the screen's available area.
+ * asks to commit data, and RestorePlacement reads them back. FitOnScreen keeps a rectangle, with
+ * its frame, inside the available area of a window's own screen; RestorePlacement does the same on
+ * the screen that shows the largest part of the stored rectangle, so the window reopens on the
+ * monitor it was closed on.
  */
 #include "print/CMainFrame.h"
 
@@ -23,6 +25,7 @@
 #include <QSessionManager>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -35,9 +38,9 @@
 namespace {
 // Profile section for the placement keys written by SavePlacement and read by RestorePlacement.
 const QString Placement = QStringLiteral("Window placement");
-}
-
-QRect FitOnScreen(QRect rect, QWidget& window)
+
+// The margins the frame adds around the top-level window of window.
+QMargins FrameOf(QWidget& window)
 {
     // The frame's size is known once the platform window exists.
     QWidget* top = window.window();
@@ -45,12 +48,13 @@
     // be read before the window is shown.
     if (top->windowHandle() == nullptr)
         (void)top->winId();
-    QMargins frame;
-    if (const QWindow* handle = top->windowHandle())
-        frame = handle->frameMargins();
-    // Taking the frame off the available area leaves the room for the client geometry, which
-    // excludes the frame.
-    const QRect room = platform::AvailableScreenGeometry(&window).marginsRemoved(frame);
+    const QWindow* handle = top->windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// rect moved and, where it must be, made smaller so that it lies within room.
+QRect FitInto(QRect rect, const QRect& room)
+{
     // The size is cut first so the clamps below always have a non-empty range. Example: with a
     // room of 1000x700 at (0,0) and a rect of 300x200 at (900,100), the size stays, left is
     // clamped into [0,700] and becomes 700, and top stays 100.
@@ -58,6 +62,45 @@
     rect.moveLeft(std::clamp(rect.left(), room.left(), room.left() + room.width() - rect.width()));
     rect.moveTop(std::clamp(rect.top(), room.top(), room.top() + room.height() - rect.height()));
     return rect;
+}
+
+// The screen that shows the largest part of rect; null when rect lies outside every screen. Of
+// equal parts the first screen's counts, and the primary screen comes first.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included: a window partly behind one is still there.
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that shows rect, or of window's own screen when none does (its
+// monitor may be gone since rect was stored).
+QRect RoomFor(const QRect& rect, QWidget& window)
+{
+    const QScreen* screen = ScreenShowing(rect);
+    if (screen == nullptr || screen == window.screen())
+        return platform::AvailableScreenGeometry(&window);
+    return screen->availableGeometry();
+}
+
+}  // namespace
+
+QRect FitOnScreen(QRect rect, QWidget& window)
+{
+    const QMargins frame = FrameOf(window);
+    // Taking the frame off the available area leaves the room for the client geometry, which
+    // excludes the frame. The area is that of window's own screen, wherever rect lies.
+    return FitInto(rect, platform::AvailableScreenGeometry(&window).marginsRemoved(frame));
 }
 
 CMainFrame::CMainFrame(CTxtPrintApp& app, QWidget* parent) : QMainWindow(parent), app_(app)
@@ -225,13 +268,17 @@
         if (values[i] == -1)
             return;
     }
-    // A placement kept on a larger screen opens whole on this one.
+    // The placement opens on the screen that shows most of it, and whole there even when it was
+    // kept on a larger one.
     const QRect rect(QPoint(values[2], values[3]), QPoint(values[4] - 1, values[5] - 1));
     // Stored right and bottom lie one past the rectangle, so subtracting 1 gives QRect's inclusive
     // corner. Example: left 10 and right 650 give a width of 640. An empty or inverted rectangle
     // is skipped, but the maximized state is still applied.
-    if (rect.width() > 0 && rect.height() > 0)
-        setGeometry(FitOnScreen(rect, *this));
+    if (rect.width() > 0 && rect.height() > 0) {
+        // FitOnScreen would pull the rectangle onto the screen the window was created on.
+        const QMargins frame = FrameOf(*this);
+        setGeometry(FitInto(rect, RoomFor(rect, *this).marginsRemoved(frame)));
+    }
     // 3 is the value SavePlacement writes for a maximized window.
     if (values[1] == 3)
         setWindowState(windowState() | Qt::WindowMaximized);
